A gamepad can be steered only from its left half today. The right stick does nothing for the steering, and the shoulder buttons are ignored, so a player who prefers the right thumb has to take it off the stick to reach A and B. Let the right stick steer just as the left one does, and let the left shoulder act as A and the right shoulder as B. The two sticks must not disturb each other: one lying near its centre must not weaken the other. A click held by two buttons should last until both are released.

The axis branch of `handle` compares the event's axis with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and stores the value in `stick_x` or `stick_y`. A right stick event matches neither comparison, so the state keeps its old values. In the button switch, `state.a` follows `SDL_CONTROLLER_BUTTON_A` and `state.b` follows `SDL_CONTROLLER_BUTTON_B`. The shoulders have no case there and reach the default, which returns.

The right stick and the shoulders belong together for this purpose. A, B and the right stick share the right thumb, so a right stick that steers is of little use if clicking means letting go of it. The shoulders are under the index fingers and leave the thumb where it is. I map the left shoulder to A and the right one to B, because the adapter takes A as the left mouse button and B as the right one. The shoulders then lie on the pad as the buttons lie on a mouse.

`PadState` has one stick and one flag for each of A and B, and it is declared in the adapter's header, which other input code probably relies on. I therefore merge the two sources before they reach the state, instead of giving it a second stick. The merge needs to know what the other stick or the other button is doing. SDL already holds that for an open controller, through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`, so no bookkeeping of my own is needed.

The simplest merge for the sticks would store whichever one moved last, but a stick at rest rarely reads exactly 0. Suppose the left stick is held at -32767 and the right one reports a drift to 300. Storing the last value would set `stick_x` to 300 and stop the turn. Adding the two is no better: two sticks that each rest at 5000 are both inside the dead zone of 8192, but their sum of 10000 is outside it. I take the value that is further from the centre, on each axis separately, and that avoids both faults.

With that rule, the drift event to 300 compares 300 with the left stick's -32767 and stores -32767. If the right stick goes to 20000 while the left one reads 0, the present lines leave `stick_x` at 0, and the new ones store 20000. When both are equally far out in opposite directions, the one that has just moved wins, because the comparison is strict. Both values go through `deflection` first, so SDL's -32768 becomes -32767 and does not beat a stick held fully to the right.

For the one that moved, I use the value in the event and not a fresh query. SDL's query gives the state at the moment of the call, while events may have waited in the queue. This matters most for buttons: if a quick tap's press and release are both queued before they are handled, a query would answer "up" for both and the click would be lost. With the event's own `down` the press always counts, and only the partner button is queried. Once the last queued event has been handled, the event's value and the queried one are both current, so the merged state settles correctly.

The release of a shared click needs one more condition. `Gamepads::let_go` promises that after the focus goes, what a pad holds stays let go until it is pressed again. Suppose A and the left shoulder are both held at that point and the shoulder is released later. Asking only whether A is still down would turn `state.a` on again, so a release would cause a click. I therefore let a release keep the flag only if it was already set. One small case remains: if A stays held through the loss of focus and the shoulder is then pressed and released, the click lasts until A is released too. I accept that, because the player is in fact holding A.

Pads without a right stick or shoulders should behave as they do today. SDL answers 0 for an axis or a button that the controller does not have. Since 0 is never further out than the left stick's value, that value is stored unchanged, and a release of A with no partner held clears `state.a` as now. The triggers are still not used: the axis switch has an empty default for them, so they leave the state alone, as they do at present.

The D-pad cases and Start need no change. The opening comment should say what the extra controls do, since the mapping is otherwise spread over two switches, and `std::abs` needs `<cstdlib>`.

A test could drive a virtual SDL controller and look at what the adapter's ticks give. It should pin down that the right stick alone steers, that a drift to 300 on one stick leaves the other's full deflection in force, and that the left shoulder alone gives the left button. It should also hold A and the left shoulder together, release them one after the other in both orders, and expect the button to go up only at the second release. A last case should call `let_go` with both held, release one, and expect no new press.

@@ -1,15 +1,35 @@
 // SDL's game controller events into the standard layout's state, and that into the adapter.
+// The right half of a pad plays as well as the left one: the right stick steers as the left
+// stick does, and the left shoulder is A and the right one B, so that the thumb can stay on
+// the right stick.
 #ifdef TALMORIX_HAVE_SDL
 
 #include "host/window/gamepad.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // SDL's axes run -32768..32767, one more to the left and up than to the right and down.
 int deflection(Sint16 value) {
   return value < -MouseAdapter::FULL_DEFLECTION ? -MouseAdapter::FULL_DEFLECTION : value;
+}
+
+// One axis of the two sticks together: `value` is the event's, for the stick that moved, and
+// `other` is the same axis of the other stick. The one further out counts, so that a stick at
+// rest, which seldom reads exactly 0, does not take the steering from the one in use.
+int steering(SDL_GameController* controller, Sint16 value, SDL_GameControllerAxis other) {
+  int moved = deflection(value);
+  int still = deflection(SDL_GameControllerGetAxis(controller, other));
+  return std::abs(still) > std::abs(moved) ? still : moved;
+}
+
+// Two of the pad's buttons that do the same: `down` is the event's, for the one that went down
+// or up, and `other` is its partner. A release leaves held what the partner still holds, but
+// never holds anew what was let go with the focus.
+bool held(bool before, bool down, SDL_GameController* controller, SDL_GameControllerButton other) {
+  return down || (before && SDL_GameControllerGetButton(controller, other) != 0);
 }
 
 }  // namespace
@@ -64,12 +84,25 @@
   }
   auto found = pads_.find(id);
   if (found == pads_.end()) return true;
+  SDL_GameController* controller = found->second.controller;
   PadState& state = found->second.state;
   if (event.type == SDL_CONTROLLERAXISMOTION) {
-    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-      state.stick_x = deflection(event.caxis.value);
-    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-      state.stick_y = deflection(event.caxis.value);
+    Sint16 value = event.caxis.value;
+    switch (event.caxis.axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX:
+        state.stick_x = steering(controller, value, SDL_CONTROLLER_AXIS_RIGHTX);
+        break;
+      case SDL_CONTROLLER_AXIS_RIGHTX:
+        state.stick_x = steering(controller, value, SDL_CONTROLLER_AXIS_LEFTX);
+        break;
+      case SDL_CONTROLLER_AXIS_LEFTY:
+        state.stick_y = steering(controller, value, SDL_CONTROLLER_AXIS_RIGHTY);
+        break;
+      case SDL_CONTROLLER_AXIS_RIGHTY:
+        state.stick_y = steering(controller, value, SDL_CONTROLLER_AXIS_LEFTY);
+        break;
+      default: break;  // the triggers
+    }
   } else {
     bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
     switch (event.cbutton.button) {
@@ -77,8 +110,18 @@
       case SDL_CONTROLLER_BUTTON_DPAD_DOWN: state.down = down; break;
       case SDL_CONTROLLER_BUTTON_DPAD_LEFT: state.left = down; break;
       case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: state.right = down; break;
-      case SDL_CONTROLLER_BUTTON_A: state.a = down; break;
-      case SDL_CONTROLLER_BUTTON_B: state.b = down; break;
+      case SDL_CONTROLLER_BUTTON_A:
+        state.a = held(state.a, down, controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        break;
+      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        state.a = held(state.a, down, controller, SDL_CONTROLLER_BUTTON_A);
+        break;
+      case SDL_CONTROLLER_BUTTON_B:
+        state.b = held(state.b, down, controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        break;
+      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        state.b = held(state.b, down, controller, SDL_CONTROLLER_BUTTON_B);
+        break;
       case SDL_CONTROLLER_BUTTON_START: state.start = down; break;
       default: return true;
     }
